Randomising, resetting and rotating the step rows works, but what makes one block row differ from another is scattered through the code. A row's position is in an offset table, its scaling and rounding are in a chain of special cases, and its full-range exception is a separate condition. The rotate code for blocks and the chainer builds parameter indexes by hand as well. Changing a row therefore means finding several places that must agree. Please describe each randomisable block row in one place and share the row arithmetic. Every edit must give the same values as today.

blkParamRndRst handles seven kinds of block row, and the facts about one kind are spread over three places. Its position comes from kindRowOffsets. Its range comes from a comparison with onOffKind. Its scaling and rounding come from an if chain that tests pitchKind, onOffKind and octaveKind. Nothing ties these together except the kind number, so someone who changes the octave row has to know that all three exist.

The row positions are also worked out more than once. blkParamRndRst adds a literal offset such as 24 or 32 to the block's first step index, while blkRotate computes row * numBlkSteps for itself. getBlkLockState starts from a third source, blkLockParamIndexes. The three agree today: for block 1 the first step is 80, and row 8 starts at 80 + 64 = 144, which is the lock index in the base class's table. They agree only because someone kept them in step, though.

I want two small concepts in the anonymous namespace. The first is a table, blkRowKinds, with one entry per kind: the row number, the factor into the randomiser's 0..1, the factor back, the shape of the result, and whether the row obeys its range knob. The second is StepRow, a first parameter index and a count, which also produces the index array that rotateParamValues takes. Randomise, reset and rotate then all address their steps through StepRow.

I considered giving each kind its own function or a small class with a virtual draw method. That would be heavier than the problem deserves, because the kinds differ only in a few constants and in three ways of finishing a draw. A constexpr table with an enum for the finish keeps all seven rows visible at once. It also needs no change to the header, since both the table and the helper functions stay local to this source file.

The scale factors need care, because pitch does not use inverse factors. It multiplies by 0.09 on the way in and by 11 on the way back, which together make 0.99. It would be tempting to store one maximum per row and divide by it, but that would change pitch results. I therefore keep both factors in the table as they stand, and the same goes for octave with 0.25 and 4. The rows that use no scaling get 1.0 for both, and multiplying by 1.0 leaves a float unchanged.

A pitch step shows this. Take a current value of 5 with the range knob at 0, so the randomiser may not move the value. The present code passes 5 * 0.09, about 0.45, to getRndValue and multiplies the result by 11, which gives about 4.95. The new drawStepValue computes the same product with toUnit 0.09 and fromUnit 11, so it also writes about 4.95. Whatever snapping the parameter applies afterwards probably sits in its own range, and the input to it is the same.

On/off is the other special row. It always draws with a range of exactly 1 and then compares the result with 0.6. I express the first fact as usesRangeKnob being false and the second as the onOff shape with the threshold as a named constant. A draw of 0.6 still gives 1, because the comparison stays greater-or-equal. Octave has the whole shape, which sends the scaled draw through roundHalfToEven, so 2.5 still becomes 2.

The sequence of random draws matters as much as the arithmetic. OrvParamRandomizer can be seeded for repeatable draws, so a test may compare exact values. Each unlocked step in randomise mode makes one getRndValue call today, and drawStepValue makes one as well, with the same four arguments in the same step order. Locked steps are still skipped before any draw, and reset mode still makes no draw.

The defaults for reset stay in rndRstResetValues. That array belongs to the base class and also holds entries for the step-LFO rows, so copying its first seven values into my table would create a second source for the same numbers. Reading it by kind, as now, is the better choice. For the same reason I leave getBlkRndRange alone: it already turns a kind into a knob and a range, and the table only needs to say whether that range applies.

getBlkLockState is public, so its contract has to hold exactly. It appends to the vector it is given, adds at most numBlkSteps entries, and adds none for a count of zero or below. Building its StepRow with the limited count keeps all of that, since the loop simply does not run for a non-positive count. Only the source of the first index changes, from the lock table to the block's last row, and the two give the same index for every block.

For the chainer, bcRndRst becomes shorter without changing its modes. Mode 0 writes a choice from 0..9 and leaves the snapshot choice alone, mode 1 writes 0 to both, and any other mode writes 0 to the block choice only. I compute the block choice first and write it in one statement, then write the snapshot choice when the mode is 1. The writes keep their order step by step, and editRandom is still used only in mode 0.

rotateParamValues currently derives a shift and then applies a modulo to every index. std::rotate says the same thing directly once the new first element is known: the last one for direction 1, and the second one otherwise. With four values {a,b,c,d}, direction 1 gives {d,a,b,c} and direction 0 gives {b,c,d,a}, under both the present and the new code. With a count of 1 the range turns onto itself and the same value is written back. The step-LFO edits call this function too, so its signature and results must not move.

In blkRotate I keep the step count read once, before the rows are visited. Putting that read inside the helper that builds a row would look tidier, but the size could then change between two rows if a host automates it, and the rows would turn by different windows. Passing the count in avoids that. The index array holds 64 entries, and the count is limited to numBlkSteps for a block and bcNumSteps for the chainer, so filling it stays within bounds.

Tests should pin down that nothing moved. With a fixed seed, each of the seven kinds should produce the same values as the formulas above, with locked steps unchanged. Velocity of block 1 is a useful position check: it must start at parameter 112, because row 4 gives 80 + 32, just as the old offset did. Rotation in both directions should be checked for a full block, a shortened one and a one-step chainer, and the lock row has to turn together with the rest.

@@ -5,11 +5,16 @@
  * randomise and reset read the lock row, so locked steps keep their values. Randomise, reset and
  * rotate each open a new undo transaction, so one call is one undo step. Snapshot loads open none
  * and join whatever transaction is open.
+ *
+ * Randomise, reset and rotate address their steps through StepRow. What sets the randomisable rows
+ * of a block apart from one another stands in blkRowKinds.
  */
 #include "params/OrvParamBase.h"
 #include "params/ParamLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -17,16 +22,42 @@
 using ParamLayout::paramsPerBlock;
 constexpr int numBlkSteps = ParamLayout::stepsPerBlock;
 
-// Row kinds of the randomiser: pitch, on/off, octave, velocity, gate, probability, shift.
+constexpr int numBlkRows = ParamLayout::blockStepRows;
+// The locks are a block's last row.
+constexpr int blkLockRow = numBlkRows - 1;
+
+// How a row turns the randomiser's draw from 0..1 into a step value.
+enum class DrawShape
+{
+    continuous, // scaled back to the row's units
+    whole,      // scaled back, then rounded half to even, so 2.5 becomes 2
+    onOff       // 1 from onThreshold up, 0 below it
+};
+
+constexpr float onThreshold = 0.6f;
+
+// One randomisable row of a block.
+struct BlkRowKind
+{
+    int row;            // its place among the block's step rows
+    float toUnit;       // scales a step value into the randomiser's 0..1
+    float fromUnit;     // scales a draw back; not always the exact inverse of toUnit
+    DrawShape shape;
+    bool usesRangeKnob; // false: draws over the full range, whatever the knob says
+};
+
+// Indexed by kind, like the first entries of rndRstResetValues. The tie row (2) and the lock row (8)
+// have no kind.
 constexpr int numBlkKinds = 7;
-constexpr int pitchKind = 0;
-constexpr int onOffKind = 1;
-constexpr int octaveKind = 2;
-// Each kind's row offset from a block's first step index; for example, kind 3 of block 1 starts at
-// 80 + 32 = 112.
-constexpr std::array<int, numBlkKinds> kindRowOffsets { 0, 8, 24, 32, 40, 48, 56 };
-
-constexpr int numBlkRows = ParamLayout::blockStepRows;
+constexpr std::array<BlkRowKind, numBlkKinds> blkRowKinds { {
+    { 0, 0.09f, 11.0f, DrawShape::continuous, true }, // pitch
+    { 1, 1.0f, 1.0f, DrawShape::onOff, false },       // on/off
+    { 3, 0.25f, 4.0f, DrawShape::whole, true },       // octave
+    { 4, 1.0f, 1.0f, DrawShape::continuous, true },   // velocity
+    { 5, 1.0f, 1.0f, DrawShape::continuous, true },   // gate
+    { 6, 1.0f, 1.0f, DrawShape::continuous, true },   // probability
+    { 7, 1.0f, 1.0f, DrawShape::continuous, true },   // shift
+} };
 
 constexpr int bcFirstBlockChoice = ParamLayout::firstChainerStepBlock;
 constexpr int bcFirstSnapChoice = ParamLayout::firstChainerStepSnap;
@@ -42,6 +73,47 @@
 // The size parameter holds the step count minus one, so 7.0 gives 8 steps; results below 1 or
 // above maxSteps are clamped.
 int activeSteps (float sizeValue, int maxSteps) { return juce::jlimit (1, maxSteps, (int) sizeValue + 1); }
+
+// The steps of one row that an edit covers: count parameters from index first on.
+struct StepRow
+{
+    int first;
+    int count;
+
+    int indexOf (int step) const { return first + step; }
+
+    // The form that rotateParamValues takes; entries from count on stay 0.
+    std::array<int, 64> indexes() const
+    {
+        std::array<int, 64> list {};
+        std::iota (list.begin(), list.begin() + count, first);
+        return list;
+    }
+};
+
+// Rows lie numBlkSteps apart; for example, row 4 of block 1 starts at 80 + 32 = 112.
+StepRow blkStepRow (int block, int row, int count)
+{
+    return { OrvParamBase::blkFirstStepParamIndexes[(size_t) block] + row * numBlkSteps, count };
+}
+
+// A new value for a step of the given kind, drawn around its current one.
+float drawStepValue (OrvParamRandomizer& randomizer, const BlkRowKind& rowKind, float current, float range)
+{
+    const auto drawn = randomizer.getRndValue (current * rowKind.toUnit, range, 0.0f, 1.0f);
+
+    switch (rowKind.shape)
+    {
+        case DrawShape::onOff:
+            return drawn >= onThreshold ? 1.0f : 0.0f;
+        case DrawShape::whole:
+            return OrvParamRandomizer::roundHalfToEven (drawn * rowKind.fromUnit);
+        case DrawShape::continuous:
+            break;
+    }
+
+    return drawn * rowKind.fromUnit;
+}
 } // namespace
 
 float OrvParamBase::getParamValue (int index) const
@@ -90,11 +162,11 @@
     if (! juce::isPositiveAndBelow (block, numBlocks))
         return;
 
-    const auto first = blkLockParamIndexes[(size_t) block];
+    const auto row = blkStepRow (block, blkLockRow, juce::jmin (count, numBlkSteps));
     // Appends rather than clears, at most one entry per block step; an invalid block leaves locks
     // as it was. Any lock value above 0 counts as locked.
-    for (int s = 0; s < juce::jmin (count, numBlkSteps); ++s)
-        locks.push_back (getParamValue (first + s) > 0.0f);
+    for (int s = 0; s < row.count; ++s)
+        locks.push_back (getParamValue (row.indexOf (s)) > 0.0f);
 }
 
 void OrvParamBase::getBlkParamVal (int first, int count, const std::vector<bool>& locks,
@@ -122,40 +194,26 @@
 
     // count never exceeds numBlkSteps, so locks holds an entry for each s read below.
     const auto count = activeSteps (getParamValue (blkSizeParamIndexes[(size_t) block]), numBlkSteps);
-    const auto first = blkFirstStepParamIndexes[(size_t) block] + kindRowOffsets[(size_t) kind];
+    const auto& rowKind = blkRowKinds[(size_t) kind];
+    const auto row = blkStepRow (block, rowKind.row, count);
 
     std::vector<bool> locks;
     std::vector<float> values;
     getBlkLockState (block, count, locks);
-    getBlkParamVal (first, count, locks, values);
-
-    // On/off always randomises over the full range, whatever its knob says.
-    const auto range = kind == onOffKind ? 1.0f : getBlkRndRange (kind);
+    getBlkParamVal (row.first, count, locks, values);
+
+    const auto range = rowKind.usesRangeKnob ? getBlkRndRange (kind) : 1.0f;
 
     for (int s = 0; s < count; ++s)
     {
         if (locks[(size_t) s])
             continue;
 
-        const auto current = values[(size_t) s];
-        float value;
-
-        // Any nonzero mode resets to the kind's default. Pitch is scaled by 0.09 into the
-        // randomiser and back by 11. Octave is scaled by 0.25 and back by 4, with half-to-even
-        // rounding, so 2.5 becomes 2.
-        if (mode != 0)
-            value = rndRstResetValues[(size_t) kind];
-        else if (kind == pitchKind)
-            value = 11.0f * paramRandomizer.getRndValue (current * 0.09f, range, 0.0f, 1.0f);
-        else if (kind == onOffKind)
-            value = paramRandomizer.getRndValue (current, 1.0f, 0.0f, 1.0f) >= 0.6f ? 1.0f : 0.0f;
-        else if (kind == octaveKind)
-            value = OrvParamRandomizer::roundHalfToEven (
-                paramRandomizer.getRndValue (current * 0.25f, range, 0.0f, 1.0f) * 4.0f);
-        else
-            value = paramRandomizer.getRndValue (current, range, 0.0f, 1.0f);
-
-        setValueToValueTree (first + s, value);
+        // Any nonzero mode resets to the kind's default.
+        const auto value = mode != 0 ? rndRstResetValues[(size_t) kind]
+                                     : drawStepValue (paramRandomizer, rowKind, values[(size_t) s], range);
+
+        setValueToValueTree (row.indexOf (s), value);
     }
 }
 
@@ -164,21 +222,19 @@
     undoManager.beginNewTransaction();
 
     const auto count = activeSteps (getParamValue (bcSizeIndex), bcNumSteps);
+
+    const StepRow blockChoices { bcFirstBlockChoice, count };
+    const StepRow snapChoices { bcFirstSnapChoice, count };
 
     for (int s = 0; s < count; ++s)
     {
         // Mode 0 draws a block choice from 0..9 and leaves the snapshot choice alone. Other modes
         // set the block choice to 0, and mode 1 also clears the snapshot choice.
-        if (mode == 0)
-        {
-            setValueToValueTree (bcFirstBlockChoice + s, (float) editRandom.nextInt (bcNumBlockChoices));
-            continue;
-        }
-
-        setValueToValueTree (bcFirstBlockChoice + s, 0.0f);
+        const auto blockChoice = mode == 0 ? (float) editRandom.nextInt (bcNumBlockChoices) : 0.0f;
+        setValueToValueTree (blockChoices.indexOf (s), blockChoice);
 
         if (mode == 1)
-            setValueToValueTree (bcFirstSnapChoice + s, 0.0f);
+            setValueToValueTree (snapChoices.indexOf (s), 0.0f);
     }
 }
 
@@ -187,18 +243,18 @@
     if (count < 1)
         return;
 
-    // Direction 1 shifts by one step; any other direction shifts by count - 1, which is one step
-    // the other way. A count of 1 gives shift 0 and writes back the same value.
-    const auto shift = (direction == 1 ? 1 : juce::jmax (1, count - 1)) % count;
-
-    // All values are read before any is written, so no write feeds a later read. With count 4 and
-    // direction 1, {a,b,c,d} becomes {d,a,b,c}; the other direction gives {b,c,d,a}.
+    // All values are read before any is written, so no write feeds a later read.
     std::array<float, 64> values {};
-    for (int j = 0; j < count; ++j)
-        values[(size_t) j] = getParamValue (indexes[(size_t) j]);
-
-    for (int p = 0; p < count; ++p)
-        setValueToValueTree (indexes[(size_t) p], values[(size_t) ((p - shift + count) % count)]);
+    for (int s = 0; s < count; ++s)
+        values[(size_t) s] = getParamValue (indexes[(size_t) s]);
+
+    // With count 4 and direction 1, {a,b,c,d} becomes {d,a,b,c}; any other direction gives
+    // {b,c,d,a}. A count of 1 writes back the same value.
+    const auto newFirst = direction == 1 ? count - 1 : 1;
+    std::rotate (values.begin(), values.begin() + newFirst, values.begin() + count);
+
+    for (int s = 0; s < count; ++s)
+        setValueToValueTree (indexes[(size_t) s], values[(size_t) s]);
 }
 
 void OrvParamBase::blkRotate (int block, int direction)
@@ -214,15 +270,9 @@
         return;
 
     // Locks travel with their steps, so the lock row turns like the others.
+    // Only the first count steps of each row turn.
     for (int row = 0; row < numBlkRows; ++row)
-    {
-        std::array<int, 64> indexes {};
-        // Rows lie numBlkSteps apart, and only the first count steps of each row turn.
-        for (int s = 0; s < count; ++s)
-            indexes[(size_t) s] = blkFirstStepParamIndexes[(size_t) block] + row * numBlkSteps + s;
-
-        rotateParamValues (indexes, count, direction);
-    }
+        rotateParamValues (blkStepRow (block, row, count).indexes(), count, direction);
 }
 
 void OrvParamBase::bcRotate (int direction)
@@ -232,11 +282,8 @@
     const auto count = activeSteps (getParamValue (bcSizeIndex), bcNumSteps);
 
     // Only the block choices turn; each step keeps its snapshot choice.
-    std::array<int, 64> indexes {};
-    for (int s = 0; s < count; ++s)
-        indexes[(size_t) s] = bcFirstBlockChoice + s;
-
-    rotateParamValues (indexes, count, direction);
+    const StepRow blockChoices { bcFirstBlockChoice, count };
+    rotateParamValues (blockChoices.indexes(), count, direction);
 }
 
 void OrvParamBase::blkSnapChanged (int block, int snapshot, const OrvSnapshotParamSource& model)
